When no preview comes from the first decoded picture of a recording, CFirstPicture gives no sign of why. A watch that never starts, a picture that is dropped on arrival, a take that finds nothing for its recording and a BMP that cannot be written all pass silently, so a fault looks like normal operation. Please have these cases reported through Qt logging under the category corvane.engine.firstpicture. Failures should appear as warnings by default, while ordinary misses should appear only when debug output is enabled. Returned paths and the preview fallback must stay as they are.

CFirstPicture is an optimisation with a fallback: if it has no picture to hand over, the thumbnail pass opens the recording itself. That makes every failure here harmless to the user and also invisible to us. Watch returns void and has several bare returns, OnPicture has a catch that only clears m_picture, and TakeAndWrite answers an empty QString for quite different reasons. Someone who wonders why a recording is opened a second time has nothing to start from.

In Watch, the first return covers a null handle or a group with nCount below 1, the second covers a negative channel after FirstChannel has been asked, and the third combines two unrelated conditions. An empty path means that MakeTempFilePath found no private folder, whereas a 0 from UnicodeToAnsi means in practice that the path does not fit the buffer of CClipturner::kTextBytes, which is 260 bytes. These two need different remedies, so I split that condition and give each half its own message. The checks keep their order, and each of them still returns with m_lock not held.

The last failure in Watch is the engine refusing the callback. Take channel 2 and a result of 1 from CLIPTURN_SetChannelDecCallBack. At present Reset runs and the method ends without a trace. With the change Reset still runs, and then one warning names channel 2, the record path and the result 1. I call Reset before logging, because it notifies m_changed and a thread waiting in Take should not be held up by a message.

OnPicture needs more care, since it runs on the channel's thread inside the engine's locks. It sets a local pointer, dropped, to a fixed text in the two cases where the awaited picture is not kept: the copy throws std::bad_alloc, or the planes, size or strides are unusable. The message is written only after the guard's scope has closed and SwitchOff has run, so m_lock is not held while a message handler works. The comment at the top promised that nothing but copying happens there, so it now mentions the warning.

That message still runs inside the engine's own channel locks, and I accept this. A cleaner place would be whichever thread takes the picture later, but carrying the reason there needs a new member in the header, and the header is not part of this work. The cost is small: a picture that is kept logs nothing, and a dropped one ends the watch, so there is at most one warning per watch. After a failed copy the message itself needs a little memory, but m_picture has been cleared by then and the request that failed was probably far larger.

TakeAndWrite has the most ambiguous result. Its early return covers an idle object, a picture that is still awaited, and a watch that belongs to another recording. I choose the reason while the lock is held, because Matches reads guarded members, then unlock and log. The conditional tests Idle first and Matches second, so a matching group that reaches the middle text can only be in the Awaited state; a matching Kept picture never enters the branch.

Unlocking there changes what the comment says about early returns, so I correct it. It is safe because Take returns the result of TakeAndWrite directly and does not touch the guarded state afterwards, and a std::unique_lock that no longer owns its mutex is destroyed without effect. Logging under the lock would be simpler, but then a slow message handler could block OnPicture, which is the very delay this class tries to avoid.

The levels follow what each case means. Take is probably asked about many recordings while only one is watched, so a miss is ordinary and goes to qCDebug, as does a Watch without an open recording or with an empty group. The category's threshold is QtInfoMsg, so those lines stay hidden until someone enables debug for it. The other cases are qCWarning. The macros evaluate their arguments only when the level is enabled, so the path copy made by RecordPath costs nothing for a hidden message.

For the write, suppose a kept 1280 x 720 picture meets a full disk and CLIPTURN_WritePictureBMP returns 1. Today the partial file is removed and an empty QString comes back. Afterwards both still happen, and a warning also gives the record path, the target path and 1280 x 720. RecordPath bounds its copy with qstrnlen and yields an empty text for a group without files, so no message reads an unset row.

A test should pin down the behaviour that must not move: Take still answers an empty path for another recording, and the object can still be watched again afterwards, which also proves that the early unlock is sound. With a message handler installed, a channel the engine refuses should give exactly one warning in this category, and a miss should give none at the default level. I would match the category and the level rather than the full wording.

@@ -13,11 +13,23 @@
 #include "corvane/foundation/TextCodec.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstring>
 #include <new>
 
 namespace
 {
+
+// Failures are warnings; ordinary misses are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcFirstPicture, "corvane.engine.firstpicture", QtInfoMsg)
+
+// The group's first file, for messages; empty for a group without files.
+QByteArray RecordPath(const FileGroup &group)
+{
+    if (group.nCount < 1)
+        return QByteArray();
+    return QByteArray(group.szPath[0], qstrnlen(group.szPath[0], sizeof(group.szPath[0])));
+}
 
 QByteArray PluginBytes(const char *name)
 {
@@ -38,17 +50,30 @@
     // time.
     Reset();
     ClipturnPlayer *handle = player.GetHandle();
-    if (handle == nullptr || group.nCount < 1)
-        return;
+    if (handle == nullptr || group.nCount < 1) {
+        qCDebug(lcFirstPicture, "not watching: no open recording or no files (%d)", group.nCount);
+        return;
+    }
     if (channel == kFirstOpenChannel)
         channel = player.FirstChannel(group.nCount);
-    if (channel < 0)
-        return;
+    if (channel < 0) {
+        qCWarning(lcFirstPicture, "not watching %s: no open channel among %d files",
+                  RecordPath(group).constData(), group.nCount);
+        return;
+    }
     // The name the thumbnail pass gives its own pictures.
     const QString path = MakeTempFilePath(QStringLiteral("preview"), QStringLiteral(".bmp"));
+    if (path.isEmpty()) {
+        qCWarning(lcFirstPicture, "not watching %s: no private folder for the preview file",
+                  RecordPath(group).constData());
+        return;
+    }
     char buffer[CClipturner::kTextBytes];
-    if (path.isEmpty() || UnicodeToAnsi(path, buffer, sizeof(buffer)) == 0)
-        return;
+    if (UnicodeToAnsi(path, buffer, sizeof(buffer)) == 0) {
+        qCWarning(lcFirstPicture, "not watching %s: the preview file's path does not fit %d bytes",
+                  RecordPath(group).constData(), CClipturner::kTextBytes);
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_state = State::Awaited;
@@ -62,8 +87,13 @@
         m_plugin = PluginBytes(player.GetPluginName());
     }
     // Only this channel copies its pictures for the callback.
-    if (CLIPTURN_SetChannelDecCallBack(handle, channel, this, &CFirstPicture::OnPicture) != 0)
+    const int result =
+        CLIPTURN_SetChannelDecCallBack(handle, channel, this, &CFirstPicture::OnPicture);
+    if (result != 0) {
         Reset();
+        qCWarning(lcFirstPicture, "channel %d of %s: the engine refused the decode callback (%d)",
+                  channel, RecordPath(group).constData(), result);
+    }
 }
 
 void CFirstPicture::StopWatching()
@@ -102,9 +132,10 @@
                              const uint8_t *v, int uvStride, int width, int height, uint32_t,
                              uint32_t, int, void *user)
 {
-    // On the channel's thread, inside its locks: the planes are copied and
-    // nothing more; the file is written by whoever takes the picture.
+    // On the channel's thread, inside its locks: the planes are copied, or one
+    // warning says why not; the file is written by whoever takes the picture.
     auto *self = static_cast<CFirstPicture *>(user);
+    const char *dropped = nullptr; // why the awaited picture is not kept
     ClipturnPlayer *handle = nullptr;
     {
         std::lock_guard<std::mutex> guard(self->m_lock);
@@ -138,11 +169,19 @@
             } catch (const std::bad_alloc &) {
                 // Nothing kept: the thumbnail pass opens the recording.
                 self->m_picture = Picture();
+                dropped = "no memory for the copy";
             }
+        } else {
+            dropped = "a plane is missing or the size or strides do not fit";
         }
         self->m_changed.notify_all();
     }
     SwitchOff(handle, channel);
+    // Logged without m_lock, and at most once per watch, since the watch has ended.
+    if (dropped != nullptr)
+        qCWarning(lcFirstPicture,
+                  "channel %d: first picture not kept, %s (%d x %d, strides %d and %d)", channel,
+                  dropped, width, height, yStride, uvStride);
     return 0;
 }
 
@@ -165,10 +204,16 @@
 QString CFirstPicture::TakeAndWrite(std::unique_lock<std::mutex> &lock, const FileGroup &group,
                                     const char *plugin)
 {
-    // The caller holds lock on m_lock. On an early return the lock is still held; after a take it
-    // has been released.
-    if (m_state != State::Kept || !Matches(group, plugin))
+    // The caller holds lock on m_lock. It has been released on every return, so that neither a
+    // message nor the file write holds up the callback.
+    if (m_state != State::Kept || !Matches(group, plugin)) {
+        const char *reason = m_state == State::Idle     ? "nothing is watched or kept"
+                             : Matches(group, plugin) ? "its picture is still awaited"
+                                                      : "the watch is for another recording";
+        lock.unlock();
+        qCDebug(lcFirstPicture, "no picture for %s: %s", RecordPath(group).constData(), reason);
         return {};
+    }
     const QString path = m_path;
     const QByteArray enginePath = m_enginePath;
     const Picture picture = std::move(m_picture);
@@ -183,6 +228,8 @@
                                  picture.v.data(), width / 2, width, picture.height) != 0) {
         // A file not written whole makes the pass open the recording instead.
         QFile::remove(path);
+        qCWarning(lcFirstPicture, "preview of %s not written to %s (%d x %d)",
+                  RecordPath(group).constData(), enginePath.constData(), width, picture.height);
         return {};
     }
     // An empty result means that no matching picture was kept or that the write failed.
